When rk_fs_tmpfile is asked to create a file in a directory that does not exist, it still goes through its full round of attempts. It assembles the whole path again for each one and moves the process-wide counter on every time, although no name was taken. Such a call should return 0 after the first failed creation, with the counter unmoved and the first name left in out. The directory and prefix should be read once per call, so that retries after a collision stay correct even if out overlaps them. Name format, return values and the attempt limit stay as they are.

With create set, rk_fs_tmpfile loops up to kCreateAttempts times, which is 32. Each pass calls WriteName with dir and prefix, tries platform::CreateNewFileW on the result, and moves the counter on if that fails. The loop treats any failure as a collision. That is right when the name is already taken, because the next number may be free. It is wrong when the directory is missing, because a different number cannot help there.

The cost of that confusion is mostly waste, but it also has a visible effect. The header says that the counter moves on after each name already taken, yet a call into a missing directory moves it on 32 times with no name taken. WriteName also starts from dir on every pass, adds the separator if needed, then the prefix and the process id, and only then the counter. All of it except the counter and the ".tmp" ending is the same for the whole call.

Reading dir again on every pass has a subtler consequence. WriteName assembles the path in a PathText before it writes out, so a caller that passes the same buffer as dir and out gets a correct first name. If that name is taken, however, dir now holds the first name, and the second pass uses that file name as the directory. Assembling the fixed part once, before anything is written to out, removes this problem together with the repeated work.

So I split the name in two. NameStem puts together the directory, separator, prefix and process id, and WriteName takes that stem and adds the counter and the ending. The separator rule moves over unchanged: nothing is added after an empty dir or one that already ends in a separator. The length check against platform::kMaxPath stays in WriteName, because the number of counter digits can grow between two attempts and so the full length is only known there.

For the early stop I need a test that tells a hopeless failure from a collision. The obvious one is to ask whether the name itself exists after CreateNewFileW fails. I decide against it, because another process may make the file and delete it again between the two calls. The name would then look free, and the call would give up where a further attempt could succeed. Asking about the directory is more cautious: if it is missing, no name in it can be made. A directory that exists but refuses new files still uses all the attempts, as it does now, and I accept that.

The directory to ask about is not always dir, because a prefix may contain a separator. DirectoryExists therefore takes the stem up to and including its last separator. Here I accept only the platform's own separator and '/', not IsSeparator, because a backslash can be an ordinary character in a POSIX file name, and reading it as a separator could end the loop wrongly. If the stem has no such separator, the name is relative to the current directory, and I let the loop go on. The check runs only after a failed creation, so a call that succeeds at once pays nothing for it.

Take dir "/data/missing", prefix "c", process id 0x4d2 and counter 0x1a2b on POSIX, where /data/missing does not exist. The present loop tries "/data/missing/c4d21a2b.tmp" first and "/data/missing/c4d21a4a.tmp" last, returns 0 and leaves the counter at 0x1a4b. With the new code the first name fails, DirectoryExists asks about "/data/missing/", and the call returns 0 with the counter still at 0x1a2b. The buffer out then holds the first name instead of the last one.

Now take an existing "/data/work" in which "c4d21a2b.tmp" is already present. Both versions fail once, move the counter to 0x1a2c, make "/data/work/c4d21a2c.tmp" and return 23. If dir and out are the same buffer, though, the present second pass produces "/data/work/c4d21a2b.tmp/c4d21a2c.tmp", which cannot be made because its parent is a file. The new code still arrives at the name directly under /data/work, because the stem was copied before the first write.

The existing tests already expect 0 for a missing directory, -1 for a path that is too long, and success for two creations in a row, and all three results hold. A new test should pin the counter: take a name without create, make a failing call into a missing directory, take another name without create, and expect the two numbers to differ by one. A second test could pass one buffer as both dir and out while the first name is taken. The path without create still moves the counter first and uses the new value, so its names do not change.

@@ -13,6 +13,7 @@
 
 using RK::detail::PathText;
 
+// The most names one call tries to create; fewer when their directory is missing.
 constexpr int kCreateAttempts = 32;
 
 // The platform's temporary directory, read on first use.
@@ -42,13 +43,34 @@
     text += digits;
 }
 
-// Writes the name for counter into out; its length, or -1 (out empty) when it does not fit.
-int WriteName(WCHAR* out, const WCHAR* dir, const WCHAR* prefix, uint32_t counter) {
-    PathText name = dir;
-    if (!name.empty() && !RK::detail::IsSeparator(name.back()))
-        name += RK::detail::Separator();
-    name += prefix;
-    AppendHex(name, platform::GetCurrentProcessId());
+// The part that all names of one call share: "<dir><sep><prefix><pid>". It is a copy, so the
+// caller's out may overlap dir or prefix.
+PathText NameStem(const WCHAR* dir, const WCHAR* prefix) {
+    PathText stem = dir;
+    if (!stem.empty() && !RK::detail::IsSeparator(stem.back()))
+        stem += RK::detail::Separator();
+    stem += prefix;
+    AppendHex(stem, platform::GetCurrentProcessId());
+    return stem;
+}
+
+// False when the directory that names starting with stem lie in is missing, so that no
+// counter can give a name that works. A stem without a separator means the current directory,
+// which is taken to exist.
+bool DirectoryExists(const PathText& stem) {
+    // Not IsSeparator: a backslash may be part of a file name where '/' is the separator.
+    const WCHAR separators[] = {RK::detail::Separator(), WCHAR('/')};
+    const PathText::size_type last = stem.find_last_of(separators, PathText::npos, 2);
+    if (last == PathText::npos)
+        return true;
+    const PathText directory = stem.substr(0, last + 1);
+    return platform::PathExistsW(directory.c_str());
+}
+
+// Writes the name made of stem, counter and ".tmp" into out; its length, or -1 (out empty)
+// when it does not fit.
+int WriteName(WCHAR* out, const PathText& stem, uint32_t counter) {
+    PathText name = stem;
     AppendHex(name, counter);
     for (const char* c = ".tmp"; *c != '\0'; ++c)
         name += static_cast<WCHAR>(*c);
@@ -73,13 +95,17 @@
         dir = rk_fs_tmppath();
     if (prefix == nullptr)
         prefix = KORVO_W("");
+    const PathText stem = NameStem(dir, prefix);
     std::atomic<uint32_t>& counter = NameCounter();
     if (create == 0)
-        return WriteName(out, dir, prefix, counter.fetch_add(1) + 1);
+        return WriteName(out, stem, counter.fetch_add(1) + 1);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const int length = WriteName(out, dir, prefix, counter.load());
+        const int length = WriteName(out, stem, counter.load());
         if (length < 0 || platform::CreateNewFileW(out))
             return length;
+        // Another number only helps against a name already taken.
+        if (!DirectoryExists(stem))
+            return 0;
         counter.fetch_add(1);
     }
     return 0;
